When a PDF tool fails on a job with several documents, the user can be told that the wrong one is at fault. If the tool warns about one document and then fails on another because of a password, the refusal can name the first. A warning about one document can also make it "unreadable" when the failure names a different one. Names can also get mixed up when one work copy's path begins another's, or when a document has the same name as another work copy. The message must name the document the failure is about. Results for a single document must not change.

`erreur_sur_pdf` makes two separate decisions about a tool's failure and never connects them. It lowercases the whole error output and looks for a password or unreadable-file phrase anywhere in it. Separately, it asks `copie_concernee` which copy the whole output is about. The phrase can therefore come from one line and the copy from another, and nothing checks that the two lines speak of the same file. With one copy this is harmless, because there is only one document to blame. With several copies the refusal can name the wrong one.

A merge shows it. Take `/w/e1.pdf` made from `a.pdf` and `/w/e2.pdf` made from `b.pdf`, and an output of `WARNING: /w/e1.pdf: file is damaged` followed by `qpdf: /w/e2.pdf: invalid password`. The phrase is found. `copie_concernee` then finds both paths, which have the same length, and its strict `>` keeps the first one it met. The user reads that `a.pdf` is protected by a password, although the line that says so names the copy of `b.pdf`.

Warnings cause a second error of the same kind, because the phrase search includes them while `sans_avertissements` drops them from the text shown. Suppose the first line is `WARNING: /w/e1.pdf: can't find PDF header`, which is probably among `marques_illisible`, and the error line is `qpdf: /w/e2.pdf: object has wrong type`. Today `a.pdf` is declared unreadable, even though the tool read past that problem and failed on the other file.

The fix is to decide line by line. A new helper, `copie_marquee`, takes the output and one set of phrases and returns the copy that a marked line is about, or none. An error line with a phrase is about the copy it names. In the merge above, the second line names `/w/e2.pdf`, so the refusal is for `b.pdf`. The password phrases are still tried before the unreadable ones, so that priority is the same as today.

Some tools do not put the file name on the line that gives the reason, so an unnamed marked line needs a default. I use the copy named by the error lines, then a copy named anywhere in the output, then the only copy when there is just one. If several copies exist and the output names none of them, there is still no culprit, and the failure is told with its paths replaced, as it is now.

The simplest alternative would be to ignore warnings altogether when looking for phrases. I do not want that, because a tool may put the telling phrase in a warning and end with an error line whose wording matches nothing. A single unreadable file would then lose its plain message. So a marked warning still counts for the copy it names, unless the error lines name another copy. In the second example they name `/w/e2.pdf`, so the warning is set aside and the user reads `qpdf: b.pdf: object has wrong type`. When the error lines name no copy, a marked warning keeps its weight.

For a single copy the outcome stays the same by construction. Every marked line, whether warning or error, resolves to that copy, either because it names it or through the default. The condition on another copy being named cannot apply. This matters because the conversion code calls `erreur_sur_pdf` with exactly one pair.

`copie_concernee` becomes `copie_nommee`, which only answers which copy a text names and can be applied to one line as well as to the whole output. It still prefers the longest path found, because one copy's path can begin another's. The old comment illustrates this with `e1.pdf` and `e11.pdf`, but `/w/e1.pdf` does not occur inside `/w/e11.pdf`, so I state the real reason instead.

`sans_chemins_de_travail` does not take the same care: it replaces paths in the order of the list. With `/w/1` made from `a.pdf` and `/w/10` made from `b.pdf`, the text `/w/10` becomes `a.pdf0`. Replacing the longest paths first gives `b.pdf`. I sort a local copy of the list for that loop only, so the folder loop after it keeps its order. Paths of equal length cannot contain one another unless they are identical, and a stable sort keeps the list order for those.

The last loop of `erreur_sur_pdf` can also move a refusal from one document to another. It passes each result on to the next copy, so a renamed refusal can be renamed again. If `e1.pdf` was made from the user's `e2.pdf`, and the copy `e2.pdf` from `b.pdf`, then `e1.pdf n'est pas un PDF lisible` becomes `e2.pdf n'est pas un PDF lisible`, and the next turn makes it `b.pdf n'est pas un PDF lisible`. `Erreur` has an `operator==`, so I can return as soon as `refus_de_la_source` changes the error. The user then reads `e2.pdf`, which is correct.

Tests should pin the merge example with the copies listed in both orders, since today's answer depends on that order. They should also cover the marked warning next to an error line naming another copy, and an unnamed password line followed by an error line that names a copy. The `/w/1` and `/w/10` pair and the `e2.pdf` chain each deserve a case too. For a single copy, one case with the phrase only in a warning should still give the unreadable refusal.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "commun/decouper.hpp"
 #include "commun/refus.hpp"
@@ -43,48 +44,76 @@
 
 std::string nom_de(const fs::path& p) { return utf8_avec_remplacement(p.filename().string()); }
 
-// Every copy's path, and then its work folder's, replaced by the document's name.
+// Every copy's path, and then its work folder's, replaced by the document's name. The longest
+// path goes first: one copy's path can begin another's.
 std::string sans_chemins_de_travail(std::string texte, const std::vector<CopiePdf>& copies) {
-  for (const auto& c : copies) texte = remplacer_tout(texte, c.copie.string(), nom_de(c.source));
+  std::vector<CopiePdf> par_longueur = copies;
+  std::stable_sort(par_longueur.begin(), par_longueur.end(),
+                   [](const CopiePdf& a, const CopiePdf& b) {
+                     return a.copie.string().size() > b.copie.string().size();
+                   });
+  for (const auto& c : par_longueur)
+    texte = remplacer_tout(texte, c.copie.string(), nom_de(c.source));
   for (const auto& c : copies)
     texte = remplacer_tout(texte, c.copie.parent_path().string() + "/", "");
   return texte;
 }
 
-// The output without qpdf's warnings ("WARNING: …"), which tell how it read a file, never why it
-// failed: what is left is its error line, if it wrote one.
+// One of qpdf's warnings ("WARNING: …"): they tell how it read a file, its error line tells what
+// it failed on.
+bool est_avertissement(std::string_view ligne) { return ligne.starts_with("WARNING: "); }
+
+// The output without qpdf's warnings: what is left is its error line, if it wrote one.
 std::string sans_avertissements(const std::string& sortie) {
   std::string r;
   for (const auto& ligne : decouper_chaine(sortie, '\n'))
-    if (!ligne.starts_with("WARNING: ") && !ligne.empty()) r += ligne + "\n";
+    if (!est_avertissement(ligne) && !ligne.empty()) r += ligne + "\n";
   return r;
 }
 
-// The copy a tool's error output is about: the one it names, else the only one.
-const CopiePdf* copie_concernee(const std::string& sortie, const std::vector<CopiePdf>& copies) {
-  // The longest path first, so that ".../e1.pdf" is not taken for ".../e11.pdf".
+// The copy a text names, or none. One copy's path can begin another's: the longest path found is
+// the one named.
+const CopiePdf* copie_nommee(const std::string& texte, const std::vector<CopiePdf>& copies) {
   const CopiePdf* trouvee = nullptr;
   for (const auto& c : copies) {
     const std::string p = c.copie.string();
-    if (sortie.find(p) != std::string::npos &&
+    if (texte.find(p) != std::string::npos &&
         (!trouvee || p.size() > trouvee->copie.string().size()))
       trouvee = &c;
   }
-  if (!trouvee && copies.size() == 1) trouvee = &copies.front();
   return trouvee;
+}
+
+// The copy that a line of a tool's error output bearing one of the marks is about, or none. A
+// line that names no copy is about the one the error lines name, else the one named anywhere,
+// else the only one. A marked warning counts unless the error lines name another copy: the tool
+// read past it and failed elsewhere.
+template <size_t N>
+const CopiePdf* copie_marquee(const std::string& sortie, const std::vector<CopiePdf>& copies,
+                              const std::string_view (&marques)[N]) {
+  const CopiePdf* en_echec = copie_nommee(sans_avertissements(sortie), copies);
+  const CopiePdf* par_defaut = en_echec ? en_echec : copie_nommee(sortie, copies);
+  if (!par_defaut && copies.size() == 1) par_defaut = &copies.front();
+
+  const CopiePdf* avertie = nullptr;
+  for (const auto& ligne : decouper_chaine(sortie, '\n')) {
+    if (!contient_une(minuscules(ligne), marques)) continue;
+    const CopiePdf* c = copie_nommee(ligne, copies);
+    if (!c) c = par_defaut;
+    if (!est_avertissement(ligne)) return c;
+    if (!avertie && (!en_echec || c == en_echec)) avertie = c;
+  }
+  return avertie;
 }
 
 }  // namespace
 
 Erreur erreur_sur_pdf(const Erreur& e, const std::vector<CopiePdf>& copies) {
   if (const auto* echec_outil = std::get_if<Erreur::Echec>(&e.genre)) {
-    const std::string bas = minuscules(echec_outil->sortie);
-    if (const CopiePdf* c = copie_concernee(echec_outil->sortie, copies)) {
-      if (contient_une(bas, marques_mot_de_passe))
-        return refus_sur_echec(e, Refus::MotDePasse, c->source);
-      if (contient_une(bas, marques_illisible))
-        return refus_sur_echec(e, Refus::PdfIllisible, c->source);
-    }
+    if (const CopiePdf* c = copie_marquee(echec_outil->sortie, copies, marques_mot_de_passe))
+      return refus_sur_echec(e, Refus::MotDePasse, c->source);
+    if (const CopiePdf* c = copie_marquee(echec_outil->sortie, copies, marques_illisible))
+      return refus_sur_echec(e, Refus::PdfIllisible, c->source);
     Erreur r = e;
     auto& sortie = std::get<Erreur::Echec>(r.genre).sortie;
     sortie = sans_chemins_de_travail(sans_avertissements(sortie), copies);
@@ -98,8 +127,12 @@
           g.message = sans_chemins_de_travail(g.message, copies);
       },
       r.genre);
-  // A refusal of the table said of a copy, by its name, is said of the document.
-  for (const auto& c : copies) r = refus_de_la_source(std::move(r), c.copie, c.source);
+  // A refusal of the table said of a copy, by its name, is said of the document. Once it is, the
+  // search ends: the document can bear the name of another copy.
+  for (const auto& c : copies) {
+    Erreur dite = refus_de_la_source(r, c.copie, c.source);
+    if (!(dite == r)) return dite;
+  }
   return r;
 }
 
